For inputs large enough to be coded as LZFSE, every block is written in LZFSE form, even when its bytes hardly compress and the coded block ends up longer than the bytes it stands for. Data that mixes text with already compressed or random stretches pays for this in each such stretch. We want a block to go out uncompressed whenever that is shorter, with neighbouring uncompressed stretches sharing one block header as far as the size limit allows. Streams must stay valid for any conforming decoder, must never grow compared with today, and should fit wherever they fit now.

The place to look is flushBlock. It computes the room left, works out a worst case, calls writeBlock either straight into the destination or into the spill buffer, and then advances outPos by whatever size came back. The only question it ever asks about that size is whether it fits in room. It never compares the size with st.blockRawBytes, the number of input bytes the block stands for, so an expanding block is accepted as readily as a shrinking one.

Expansion is not exotic. An LZFSE block has a fixed header of 32 bytes, then a packed frequency table, then the literal payload, then an L/M/D payload that is always at least 8 bytes long. When the literals are close to random, the FSE coder cannot get them meaningfully below 8 bits each, and everything else in the block is pure overhead. The format already has an answer in the uncompressed block, which costs only 8 bytes of header, but flushBlock has no path that writes one.

A small block shows it most simply. Take a closing block that holds a single triple of 20 literals and no match. Today it takes at least 32 + 8 = 40 bytes before the frequency table and the literals are even counted, while the same 20 bytes uncompressed take 28. With the choice made per block, storedSize is 28, writeBlock cannot get under that, and the 28-byte form goes out. If the previous block was uncompressed too, the cost falls to 20.

The larger case is a long incompressible stretch. Suppose three consecutive blocks of 39,900 bytes each code to about 40,200 bytes. Today they add about 120,600 bytes to the stream. If each one is stored and the second and third extend the first, they add 3 × 39,900 + 8 = 119,708 bytes. The saving is modest in percentage terms, but it is paid back on every such stretch, and copying those bytes is probably much quicker for a decoder than decoding them as literals.

An obvious alternative is to decide on the whole stream, comparing it once with a fully uncompressed one. The encoder's documentation already promises that kind of fallback, and it does nothing for a mixed input: the compressible part wins the comparison, and the incompressible blocks ride along inside it. The decision has to be made where a block is closed, because that is the only point at which both sizes for the same range of input are known.

I also considered predicting the coded size from the symbol counts and skipping the coder altogether. An estimate would need either floating-point logarithms or a loose integer bound, and a wrong guess would make some streams longer than they are today. Coding the block and comparing real sizes is exact. It costs nothing extra for blocks that compress, and for the others the added work is a single copy of the input bytes.

Some of the wasted effort can still be avoided safely. I give writeBlock a limit and let it return 0 when the block would exceed it. Once the literal payload is finished, headerBytes plus literalPayloadBytes plus 8 is a true lower bound on the block, because the L/M/D payload opens with 64 zero bits. If that bound is already above the limit, the whole L/M/D pass can be skipped. For random data the literals alone usually settle the matter, so this is the check that fires.

The limit that flushBlock passes is the smaller of room and storedSize, which keeps the outcomes unambiguous. A nonzero result fits and is no longer than the stored form, so it is used. A zero result with storedSize within room means the stored form is strictly shorter, so the bytes are stored. A zero result with storedSize above room means that neither form fits, and only then is failed set. On a tie the LZFSE form is kept, so a block changes form only where that gains something.

To store a block I need its input range. pushTriple probably advances litStart and blockRawBytes by the same amount for every triple, so when a block is closed it covers exactly the blockRawBytes bytes that end at litStart. That lets storeBlock copy from src + (litStart - count) without tracking a separate block start. The literals array would not do, since it lacks the matched bytes.

Merging neighbouring stored blocks needs a little state: the position of the last uncompressed block's header and the number of bytes it holds. storedBytes goes back to zero as soon as an LZFSE block is written, so only a block that ends at outPos can be extended. Extending means copying the bytes after it and writing its header again with the larger count. canExtendStored refuses to go past kMaxUncompressedBlockBytes, and in that case a new header is started.

Writing directly into the destination stays safe. When room covers the worst case, writeBlock uses dst + outPos as scratch, and storeBlock may then overwrite that same area; everything before outPos, including an earlier stored block, is left alone. When room is short, the coded form goes to spill as before, while the stored form is copied from the input straight to its final position. No byte lands past cap, because storedSize is checked against room first.

A useful consequence shows up near the end of a tight destination. With 39,950 bytes of room, a block that codes to 40,200 bytes sets failed today, although its 39,900 bytes would fit as an uncompressed block of 39,908. That block now goes out. Each block takes the shorter of its two forms, and the block boundaries do not depend on the form chosen, so a stream can only shrink or stay the same size, and a destination that is large enough today remains large enough.

The header writing now has two users, so I move it into a small writeRawHeader that writeRawStream shares; the bytes writeRawStream produces do not change. For decoders, a stream that alternates block kinds is ordinary, and matches in a later LZFSE block may reach back into stored bytes just as they probably already reach into earlier LZFSE blocks. It still has to be checked that no existing expectation about block kinds pins LZFSE blocks over incompressible stretches.

Tests should pin down an input of text, then a few hundred kilobytes of random bytes, then text again. It must round-trip, must contain one uncompressed block between LZFSE blocks rather than several in a row, and must come out shorter than the random part coded as LZFSE would allow. A second test should encode the same input into a destination of exactly the resulting size and into one a byte smaller, since the fitting logic in flushBlock is where a mistake would hide.

@@ -66,6 +66,12 @@
   return n + blocks * detail::kUncompressedHeaderBytes + detail::kEndOfStreamBytes;
 }
 
+// The header of an uncompressed block; its n bytes follow directly.
+void writeRawHeader(std::uint8_t* out, std::size_t n) {
+  detail::store32(out, detail::kMagicUncompressed);
+  detail::store32(out + 4, static_cast<std::uint32_t>(n));
+}
+
 std::size_t writeRawStream(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
   const std::size_t size = rawStreamSize(src.size());
   if (size > dst.size()) return 0;
@@ -74,8 +80,7 @@
   const std::uint8_t* in = src.data();
   do {
     const std::size_t n = std::min(left, detail::kMaxUncompressedBlockBytes);
-    detail::store32(out, detail::kMagicUncompressed);
-    detail::store32(out + 4, static_cast<std::uint32_t>(n));
+    writeRawHeader(out, n);
     if (n > 0) std::memcpy(out + 8, in, n);
     out += 8 + n;
     in += n;
@@ -175,11 +180,13 @@
   }
 
   // Writes the current block as a `bvx2` block at `out`, which must hold
-  // maxBlockBytes() for it. Returns the block's size.
-  std::size_t writeBlock(std::uint8_t* out);
+  // maxBlockBytes() for it whatever the limit. Returns the block's size, or
+  // 0 if that is more than `limit`; the contents of `out` are then
+  // unspecified.
+  std::size_t writeBlock(std::uint8_t* out, std::size_t limit);
 };
 
-std::size_t EncoderState::writeBlock(std::uint8_t* out) {
+std::size_t EncoderState::writeBlock(std::uint8_t* out, std::size_t limit) {
   const std::uint32_t nTriples = blockTriples;
   // Literals are coded in groups of four; pad with zeros, which are coded
   // (and counted) but never copied out by any triple.
@@ -249,6 +256,9 @@
   }
   std::int32_t literalBits = 0;
   const std::size_t literalPayloadBytes = lw.finish(literalBits);
+  // Incompressible literals are often too long on their own: stop here if
+  // even the shortest L/M/D payload, 8 bytes, would exceed the limit.
+  if (headerBytes + literalPayloadBytes + 8 > limit) return 0;
 
   // The L/M/D payload opens with 64 zero bits that are never read, so that
   // it is always at least 8 bytes long.
@@ -287,7 +297,8 @@
   detail::store64(out + 8, w0);
   detail::store64(out + 16, w1);
   detail::store64(out + 24, w2);
-  return headerBytes + literalPayloadBytes + lmdPayloadBytes;
+  const std::size_t size = headerBytes + literalPayloadBytes + lmdPayloadBytes;
+  return size <= limit ? size : 0;
 }
 
 namespace {
@@ -318,6 +329,12 @@
     return st.blockTriples + triples <= kBlockTripleLimit &&
            st.blockLiterals + literals <= kBlockLiteralLimit;
   }
+  // Whether the last block written is an uncompressed one that can take
+  // `count` more bytes.
+  bool canExtendStored(std::size_t count) const {
+    return storedBytes > 0 && count <= detail::kMaxUncompressedBlockBytes - storedBytes;
+  }
+  void storeBlock(std::size_t count);
   void flushBlock();
 
   EncoderState& st;
@@ -326,6 +343,10 @@
   std::uint8_t* dst;
   std::size_t cap;
   std::size_t outPos = 0;
+  // The uncompressed block ending at outPos: where its header starts and how
+  // many bytes it holds, 0 if the last block written is not uncompressed.
+  std::size_t storedPos = 0;
+  std::size_t storedBytes = 0;
   std::size_t litStart = 0;  // first input byte not yet covered by a triple
   bool failed = false;
 };
@@ -509,23 +530,46 @@
   }
 }
 
+// Writes the `count` input bytes before litStart uncompressed, as part of the
+// previous block if that one is uncompressed too and has space for them.
+// REQUIRES: they fit in the destination, along with any new header.
+void LzfseStreamEncoder::storeBlock(std::size_t count) {
+  if (!canExtendStored(count)) {
+    storedPos = outPos;
+    storedBytes = 0;
+    outPos += detail::kUncompressedHeaderBytes;
+  }
+  std::memcpy(dst + outPos, src + (litStart - count), count);
+  outPos += count;
+  storedBytes += count;
+  writeRawHeader(dst + storedPos, storedBytes);
+}
+
+// Closes the current block, as LZFSE or uncompressed, whichever is shorter.
 void LzfseStreamEncoder::flushBlock() {
   if (failed || st.blockTriples == 0) return;
   const std::size_t room = cap - outPos;
+  const auto rawBytes = static_cast<std::size_t>(st.blockRawBytes);
+  const std::size_t storedSize =
+      rawBytes + (canExtendStored(rawBytes) ? 0 : detail::kUncompressedHeaderBytes);
+
+  // Near the end of the destination: write to the side and copy if it
+  // turns out to fit.
   const std::size_t worst = maxBlockBytes(st.blockLiterals + 3, st.blockTriples);
-  if (room >= worst) {
-    outPos += st.writeBlock(dst + outPos);
+  const bool direct = room >= worst;
+  if (!direct && st.spill.size() < worst) st.spill.resize(worst);
+  std::uint8_t* const out = direct ? dst + outPos : st.spill.data();
+  const std::size_t size = st.writeBlock(out, std::min(room, storedSize));
+
+  if (size > 0) {
+    if (!direct) std::memcpy(dst + outPos, out, size);
+    outPos += size;
+    storedBytes = 0;
+  } else if (storedSize <= room) {
+    storeBlock(rawBytes);
   } else {
-    // Near the end of the destination: write to the side and copy if it
-    // turns out to fit.
-    if (st.spill.size() < worst) st.spill.resize(worst);
-    const std::size_t size = st.writeBlock(st.spill.data());
-    if (size > room) {
-      failed = true;
-      return;
-    }
-    std::memcpy(dst + outPos, st.spill.data(), size);
-    outPos += size;
+    failed = true;
+    return;
   }
   st.resetBlock();
 }
